Pressing cancel while the login is running should end the posting run. Today the user is told that the post was cancelled, but if the kit finishes the login before that notice is dismissed, the run carries on and opens the compose step anyway. An answer from an abandoned login or post can also overwrite the outcome of a later run, and a cancelled login can still show the error text of an earlier failure. A cancel should hold, and each run should report its own outcome, unaffected by answers nobody waits for any more.

The cancel button in CoLogin writes Result::Cancel into _lastResult, and that ends the wait. The kit knows nothing about it: the callbacks given to kit.Login capture only `this` and write _lastResult whenever they run. So cancelling stops the waiting, but not the login and not the effect of its answer.

CoUpdate makes this worse, because after CoLogin it asks only kit.isLoggedIn(). Suppose the user presses cancel, the cancel notice opens, and the kit completes the login while the notice is still up. Under the present lines _lastResult goes from Cancel to OK and the kit has a session. When the notice is dismissed, CoUpdate passes its session check and calls kit.Compose for a post the user has just been told is cancelled. Under the new lines the answer is dropped, _lastResult stays Cancel, and CoUpdate leaves through co_return.

The second problem is an answer that outlives its run. A routine stops when the behaviour that started it becomes inactive, but the callbacks already handed to the kit remain. Say a run is stopped during Compose, a second run is waiting in its own Compose, and the first post then fails with code 7. Today that callback sets _lastResultMsg to "Err:7" and _lastResult to FAIL, so the second run stops waiting and reports a failure that is not its own. With the change the callback finds its call gone and does nothing, and the second run keeps waiting for its own answer.

What is missing is a way for a callback to know whether anybody still waits for it. I give each call a shared_ptr that lives in the coroutine frame, and wrap each callback so that it holds only a weak_ptr to it. The routine resets the pointer once its wait is over. If the routine is stopped instead, destroying the frame destroys the pointer, so that case needs no code of its own. A counter of runs in TwitterWork would also work, but it needs a new member in the header and has to be advanced by hand, and a stopped routine would not advance it until the next run starts.

The cancel button needs slightly more than the wrapper. The wait is polled once per frame, so the kit could answer between the press and the next poll and turn Cancel back into OK. The cancel callback therefore resets the pointer itself before it writes the result. It captures that pointer by reference, which is safe because the wrapper refuses to run it once the frame is gone. In the opposite order, with the kit answering first and the user pressing cancel before the poll, the press still overwrites the result, as it does now, and I want the user's choice to win there.

Dropping the callbacks is not enough for CoUpdate, because the kit may hold a session even though the login was cancelled. So after CoLogin I require both that _lastResult is OK and that kit.isLoggedIn() is true. The result check sits inside the branch that ran CoLogin, since with an existing session _lastResult still holds whatever the previous run left there. The session from a cancelled login is not thrown away: I do not call Logout, so the next run can go straight to composing, which seems reasonable.

CoLogin also never clears _lastResultMsg, while CoUpdate clears it only just before Compose. If one run fails with code 7 and the next is cancelled at login, lastResult() gives Cancel while lastResultMsg() still gives "Err:7". Clearing the text at the start of CoLogin leaves it empty after such a cancel.

There is one side effect to accept. The log lines sit inside the callbacks, so an ignored answer no longer writes its "Tweet Success" or failure line either. For answers that arrive while the routine waits, the results, dialogs and log lines stay as they are. The note at the top of the file also has to say when a callback counts, and that the object must outlive the routine.

For a test, SocialPosting runs its callbacks before Login returns, and a login scripted as Cancel calls neither of them. A test can script that cancel, press the dialog's button, and then log the kit in directly while the cancel notice is open. After the notice is answered, posts() must be empty and lastResult() must be Cancel. A late callback itself cannot be produced that way, so that part probably needs a kit that can delay its answer. The ordinary success, failure and cancel runs should be pinned beside it.

@@ -2,9 +2,13 @@
  * Turns the callbacks of the social-posting kit into coroutine steps. Each step sets `_lastResult`
  * to None, starts the kit's call and waits until a callback writes another value, then closes the
  * progress dialog and reports a cancel or a failure. CoUpdate runs CoLogin first when there is no
- * session. The callbacks capture `this`, so the object has to outlive the call.
+ * session. A callback counts only while its routine waits for it; later, or once the routine is
+ * stopped, it does nothing. The callbacks capture `this`, so the object has to outlive the routine.
  */
 #include "adventure/view/TwitterWork.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Waits.h"
@@ -17,22 +21,39 @@
 std::string ErrorText(int32_t code) {
   return eng::sys::Format("Err:{0}", code);
 }
+
+// Wraps a callback so that it does nothing once the routine has let go of `call`, by a reset or by
+// the end of its frame.
+template <class F>
+auto Guarded(const std::shared_ptr<bool>& call, F callback) {
+  return [open = std::weak_ptr<bool>(call), callback = std::move(callback)](const auto&... args) {
+    if (!open.expired()) callback(args...);
+  };
+}
 }  // namespace
 
 eng::Routine TwitterWork::CoLogin() {
   SocialPosting& kit = SocialPosting::instance();
   _lastResult = Result::None;
+  _lastResultMsg.clear();
+  auto call = std::make_shared<bool>(true);
   // The cancel button writes the result itself, which ends the wait below without an answer from
-  // the kit.
+  // the kit. It lets go of the call too, so that an answer before the next poll cannot undo it.
   DialogWindow::OpenYesNo(
-      LTX::Twitter_Progress(), LTX::Common_Cancel(), {}, [this] { _lastResult = Result::Cancel; }, nullptr);
-  kit.Login([this] { _lastResult = Result::OK; },
-            [this](const SocialPosting::Error& error) {
+      LTX::Twitter_Progress(), LTX::Common_Cancel(), {},
+      Guarded(call, [this, &call] {
+        call.reset();
+        _lastResult = Result::Cancel;
+      }),
+      nullptr);
+  kit.Login(Guarded(call, [this] { _lastResult = Result::OK; }),
+            Guarded(call, [this](const SocialPosting::Error& error) {
               _lastResultMsg = ErrorText(error.code);
               eng::Log::Warning(error.message);
               _lastResult = Result::FAIL;
-            });
+            }));
   co_await eng::WaitUntil([this] { return _lastResult != Result::None; });
+  call.reset();
   DialogWindow::Close();
   if (_lastResult == Result::Cancel) {
     co_await DialogWindow::CoOpenYes(LTX::Twitter_CancelPost(), LTX::Common_OK());
@@ -46,32 +67,36 @@
   SocialPosting& kit = SocialPosting::instance();
   DialogWindow::OpenWithoutButtons(LTX::Twitter_Progress());
   kit.Init();
-  if (!kit.isLoggedIn()) co_await CoLogin();
-  // The session is asked again because CoLogin hands back no value; it has already told the user
-  // about a cancel or a failure, so leaving quietly is enough.
   if (!kit.isLoggedIn()) {
-    if (DialogWindow::isOpen()) DialogWindow::Close();
-    co_return;
+    co_await CoLogin();
+    // The kit can still get a session from a login that the user cancelled, so the result has to be
+    // OK as well. CoLogin has already told about a cancel or a failure: leaving quietly is enough.
+    if (_lastResult != Result::OK || !kit.isLoggedIn()) {
+      if (DialogWindow::isOpen()) DialogWindow::Close();
+      co_return;
+    }
   }
   // After a login this still holds OK, which would end the wait below at once.
   _lastResult = Result::None;
   _lastResultMsg.clear();
+  auto call = std::make_shared<bool>(true);
   kit.Compose(
       imageUri, text, hashtags.value_or(std::vector<std::string>{}),
-      [this](const std::string& postId) {
+      Guarded(call, [this](const std::string& postId) {
         eng::Log::Info("Tweet Success, tweetId=" + postId);
         _lastResult = Result::OK;
-      },
-      [this](const SocialPosting::Error& error) {
+      }),
+      Guarded(call, [this](const SocialPosting::Error& error) {
         eng::Log::Warning("Tweet Failed " + error.message);
         _lastResultMsg = ErrorText(error.code);
         _lastResult = Result::FAIL;
-      },
-      [this] {
+      }),
+      Guarded(call, [this] {
         eng::Log::Warning("Compose cancelled");
         _lastResult = Result::Cancel;
-      });
+      }));
   co_await eng::WaitUntil([this] { return _lastResult != Result::None; });
+  call.reset();
   if (DialogWindow::isOpen()) DialogWindow::Close();
   if (_lastResult == Result::Cancel) {
     co_await DialogWindow::CoOpenYes(LTX::Twitter_CancelPost(), LTX::Common_OK());
